The ASCII save tests use the printer as the only destination that writes files. The mail room destination is meant to write them too, so a regression there would go unnoticed. Please cover ASCII results sent to the mail room when it takes nothing, including a report that is run again first. Also cover the cases with that destination where nothing may be written: a reported status and an ordinary report.

TRunReportQueueTask saves ASCII results for two destinations, rdtPrinter and rdtVMR, once nothing is outstanding. The table of skipped saves knows only half of that. Its three rows are "status" and "report", both with rdtPrinter, and "preview" with rdtPreview. No row uses rdtVMR, and the saves that do write files are checked for the printer only. If the task stopped treating rdtVMR as a saving destination, users of the mail room would lose their files and these tests would still pass.

The mail room path deserves its own test because more happens on it. The results are first offered to the mail room engine, and the task keeps what the engine hands back. I use InstallMailRoom(false), whose fake engine answers false and leaves the stream as it is while `delivers` is not set. Every result therefore stays with the task, and both files are due. I leave an engine that takes results out of this test, because the outcome would then depend on whether the save comes before or after the hand-over, and that order still has to be checked.

The new test includes a re-run because both the hand-over and the save have to wait for it. Report A is complete with the content "one". Report B carries "two" and a run control with command 1. After the first answer there are two sub-tasks, the engine has zero calls, and first.txt does not exist. After the second answer first.txt holds "one" and again.txt holds "two again". The notes are exactly the two save notes, so neither a double save nor a false note about a submission can slip through. I check only that the engine was called at least once by then, since the exact number of offers is not the subject here.

A positive test alone would also accept a task that writes too much for rdtVMR. I therefore add two rows to the skip table, since its loop already sets the destination, the status and the type from each row. "vmr-status" sends an ASCII result with the status "busy", and "vmr-report" sends an rtReport result with an empty status. Their targets are vmr-status.txt and vmr-report.txt, and neither may exist afterwards. Each row still breaks a single condition, so a failure points at its cause. These rows need no engine, because a missing mail room is never an error for the task.

As an example, suppose the save accepted rdtPrinter only. The present three rows would all still pass, because none of them expects a file. In the new test ReadFile would return an empty string for first.txt where "one" is expected, and the notes would be empty as well. I considered looping the existing re-run test over both destinations, but the mail room case needs an engine and checks on its calls, so a separate test reads more clearly.

@@ -628,7 +628,10 @@
   for (const Skip& s :
        {Skip{"status", "busy", TrwReportDestination::rdtPrinter, TReportType::rtASCIIFile},
         Skip{"preview", "", TrwReportDestination::rdtPreview, TReportType::rtASCIIFile},
-        Skip{"report", "", TrwReportDestination::rdtPrinter, TReportType::rtReport}}) {
+        Skip{"report", "", TrwReportDestination::rdtPrinter, TReportType::rtReport},
+        // The mail room's destination saves as well, so it has to hold back in the same cases.
+        Skip{"vmr-status", "busy", TrwReportDestination::rdtVMR, TReportType::rtASCIIFile},
+        Skip{"vmr-report", "", TrwReportDestination::rdtVMR, TReportType::rtReport}}) {
     SCOPED_TRACE(s.name);
     const AnsiString target = folder.Path(std::string(s.name) + ".txt");
     Ref<TRunReportQueueTask> other = NewRunTask();
@@ -695,6 +698,38 @@
                                      "Saved ASCII file for report B. File name is: " + again}));
 }
 
+// The mail room's destination saves ASCII files as the printer's does. The mail room takes
+// nothing here, so every result is still the task's own when the files are due.
+TEST_F(RunReportComponent, AsciiResultsTheMailRoomRefusesAreSaved) {
+  Ref<TFakeVmrEngine> engine = InstallMailRoom(false);
+  zb::testfiles::TempFolder folder("qx-ascii");
+  const AnsiString first = folder.Path("first.txt");
+  const AnsiString again = folder.Path("again.txt");
+  Ref<TRunReportQueueTask> task = NewRunTask();
+  task->Destination = TrwReportDestination::rdtVMR;
+  TSubTaskRecordingHelper& helper = SubTaskHelperOf(*task);
+  Ref<TrwReportResults> results = zb::Construct<TrwReportResults>();
+  results->AddResult("A", TReportType::rtASCIIFile, zb::testing::StreamOf("one"))->FileName = first;
+  results->AddResult("B", TReportType::rtASCIIFile, zb::testing::StreamOf("two"))->FileName = again;
+  results->GetItem(1)->ReturnValues().AddParam(
+      kRunControlParam, RunReportCommand(1, {Variant(uint8_t(0))}, Variant(int32_t(9))));
+  Ref<zb::IQxDualStream> stream = results->SaveToStream();
+  stream->SetPosition(0);
+  helper.Finish(1, {stream});
+  ASSERT_EQ(helper.added.size(), 2u);  // the re-run of report 1
+  // Neither the mail room nor the disk gets anything while the re-run is outstanding.
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  helper.Finish(2, {AsciiResultsStream({{"B", again, "two again"}})});
+  EXPECT_GT(engine->calls, 0);
+  EXPECT_EQ(zb::testfiles::ReadFile(first), "one");
+  EXPECT_EQ(zb::testfiles::ReadFile(again), "two again");
+  // One note per file, and none about a submission, because the mail room refused.
+  EXPECT_EQ(task->Notes->Lines(),
+            (std::vector<AnsiString>{"Saved ASCII file for report A. File name is: " + first,
+                                     "Saved ASCII file for report B. File name is: " + again}));
+}
+
 TEST(AsciiFileWriter, TargetsAndRefusals) {
   // Surrounding blanks are dropped first and then the "+", so " /tmp/a.txt+ " gives the plain
   // path.
